Two help-page tests each work out the link targets of a page with their own copy of the same pattern, and only one copy explains how anchors are treated. Define that rule once, so the tests cannot drift apart; what they check must stay the same.

Both help-page tests need to know where a page's links lead. The per-page test builds a QRegularExpression for href, walks its matches and checks each captured target against HelpPages. indexLinksEveryPage builds the identical expression, walks it the same way and collects the captures into the set linked. The comment about the '#' handling sits only beside the first copy. If someone widens the pattern in one test, say to accept single quotes, the other keeps the old idea of a link without any sign of it.

I move the extraction into a helper in the anonymous namespace, linkTargets, which takes the decoded text and returns the targets, and the comment about quotes and '#' moves with it. It returns a QStringList rather than a QSet, because the per-page test stops at the first bad target through QVERIFY2, and page order keeps that failure message the same as today. The index test wants a set, so it builds one from the list. I keep QVERIFY2 in the test itself: inside a helper, a failure would return only from the helper, and the test would carry on.

The captures do not change. For a page holding href="Mail.htm#top" and href="#top", the present loops capture Mail.htm from the first link and skip the second, since the pattern needs at least one character before a quote or '#'. The helper gives a list with the single entry Mail.htm. If a page links to Mail.htm twice, the list holds it twice: the per-page test checks it twice, as it does now, and the set in the index test still holds it once.

A page without links gives an empty list, so the per-page loop does nothing and linked is empty, as at present. No new test is needed, because the two existing ones exercise the helper directly. The comparison of linked with others also guards against a helper that finds too little, which the per-page loop alone would let through.

@@ -104,6 +104,17 @@
     // With an empty page this yields the help folder path with a trailing slash, which
     // indexLinksEveryPage lists.
     return qEnvironmentVariable("KESTROV_SOURCE_DIR") + QStringLiteral("/resources/help/") + page;
+}
+
+// The link targets of a help page, in page order. The capture stops at a quote or '#', so
+// "page.htm#part" gives page.htm, and a link like "#part" alone gives nothing.
+QStringList linkTargets(const QString& html)
+{
+    const QRegularExpression link("href=\"([^\"#]+)");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
 }
 
 } // namespace
@@ -479,22 +490,15 @@
     QVERIFY(QRegularExpression("<h1>[^<]+</h1>").match(text).hasMatch());
 
     // Every link leads to a page of the folder.
-    const QRegularExpression link("href=\"([^\"#]+)");
-    // The capture stops at a quote or '#', so "page.htm#part" is checked as page.htm, and a link
-    // like "#part" alone does not match at all.
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : linkTargets(text))
         QVERIFY2(HelpPages.contains(target), qPrintable(page + " links to " + target));
-    }
 }
 
 void TestDocuments::indexLinksEveryPage()
 {
     const QString index = QStringDecoder("windows-1250").decode(readAll(helpSource("index.htm")));
-    QSet<QString> linked;
-    const QRegularExpression link("href=\"([^\"#]+)");
-    for (auto it = link.globalMatch(index); it.hasNext();)
-        linked.insert(it.next().captured(1));
+    const QStringList targets = linkTargets(index);
+    const QSet<QString> linked(targets.begin(), targets.end());
     QSet<QString> others(HelpPages.begin(), HelpPages.end());
     others.remove("index.htm");
     // A link from the index to itself is ignored, but every other page must be linked and nothing
